When a program writes past the end of its memory block and destroys the control block behind it, the DOS memory calls carry on as if nothing had happened. Allocating then even stamps a fresh control block over the bytes the program put there, so the overrun stays hidden.

Allocating, freeing and resizing should fail with DOS error 7, memory control blocks destroyed, when the signature byte of any control block is no longer the expected one. A failed call should leave memory and the arena as they are. Freeing or resizing an unknown segment should still report an invalid block.

The arena keeps its blocks in `blocks_` and treats that vector as the authority. After each change, `mirror()` writes the signature byte, the owner word and the size word of every block into emulated memory. Nothing is read back, as the comment at the top says. That keeps the bookkeeping safe from the guest program, but it also means the arena cannot notice that the program has destroyed a control block.

This matters because a control block sits directly behind the data of the block before it. A program that runs one byte past its allocation hits the signature of the next control block first. On DOS such a program can learn about the damage from a later memory call, which returns error 7. Here it gets a success, and the mistake shows up somewhere else or not at all.

A concrete case uses the numbers from the constructor comment, first 1000h and top 9000h. Suppose the arena holds a used block at 1001h with 10h paragraphs and a free block behind it at 1012h with 7FEEh paragraphs. The control block of the free one is at 1011h, and its signature is 'Z' because it is the last. If the program writes a 0 to 1001:0100, the byte lands on 1011:0000 and replaces that 'Z'.

If the program now asks for 20h paragraphs, the present loop skips the used block, takes the free one and returns 1012h with error 0. `mirror()` then writes 'M' over the 0 at 1011:0000, so the trace of the overrun is gone. With the check in place, `chainIntact` reads 0 where it expects 'Z', and `allocate` returns error 7 with segment 0. The 0 stays in memory, and `blocks_` is the same as before the call.

I want the vector to remain the authority. The alternative would be to walk the chain in memory and rebuild the blocks from it, but then a damaged size word could steer the arena anywhere. Reading only the signature and comparing it with what `mirror()` would have written is enough to detect the typical overrun, and no allocation decision ever depends on guest data.

I deliberately leave the owner and size words out of the comparison. A program may relabel a block by changing its owner word, and that is not damage. A changed size word is odd, but today it is simply rewritten at the next change, and I see no reason to turn that into a failure. The consequence is that an overrun which happens to put the right letter in the signature byte goes unnoticed, which I accept.

The check covers the whole chain and not just the block being handled. `mirror()` rewrites every control block, so a change at one end of the arena can overwrite damaged bytes at the other end. Checking everything before anything changes is the simple rule that prevents this. The cost is one byte read per block, and `mirror()` already makes a similar pass with more writes.

The order of the checks in `release` and `resize` needs some care. Both first look up the segment and return `invalidBlock` if they do not find it, and I keep that first. Releasing 2000h in the example therefore gives error 9 with or without the damage. Releasing 1001h succeeds today and gives error 7 afterwards, before the `used` flag is cleared. In `resize` the check comes before the room is computed, so a request that is too large also gets error 7 on a damaged chain, with `largest` at 0.

`allocate` has no lookup, so the check comes first there. This affects the common way of asking for the free memory, which is to request FFFFh paragraphs and read the size from the failure. On an intact chain nothing changes for it. On a damaged one it now gets error 7 and a `largest` of 0. The int 21h code passes BX to `allocate` and receives the whole `Result`; it probably puts any nonzero `error` in AX with the carry flag set, but that should be confirmed for a code other than 8.

`dosError` has values for 6 and 8 but none for 7. Since the arena is the only place that can detect this condition, a constant local to this source file is enough. The check itself is also a local helper. `Block` is a private struct of `DosArena`, so the helper takes the container as a template parameter, which leaves the class declaration alone. The signature rule and the field offsets move into small shared definitions, so that `mirror()` and the check cannot drift apart about which block gets 'Z'.

The check relies on the signatures being in memory before the first request. The constructor provides that, because it calls `mirror()` right after creating the first block, and I note the dependency there. What still has to be checked is that no startup code clears emulated memory after the arena is constructed, since the first allocation would then fail with error 7. The check also keeps no state: the calls keep failing while the byte is wrong, and they work again if the program puts it back.

A test should build the 1000h to 9000h arena, allocate 10h paragraphs, overwrite 1011:0000 and expect error 7 from `allocate`, from `release` of 1001h and from `resize` of 1001h. It should also confirm that the overwritten byte is still there after each call, and that releasing an unknown segment still gives 9. Restoring the 'Z' and allocating 20h should then return 1012h, which shows that the failed calls changed nothing. A last case should change only an owner word and expect the calls to succeed.

@@ -1,9 +1,10 @@
 /*
  * Hands out, frees and resizes paragraphs of emulated memory by splitting and joining entries of
  * one vector, kept in address order without gaps. The vector is the authority: each change ends in
- * mirror(), which rewrites the control blocks, and nothing is read back from them. Free blocks
- * never stay side by side, because release and resize join them at once, so looking one entry
- * ahead is enough.
+ * mirror(), which rewrites the control blocks. All that is read back from them is the signature
+ * byte: a request that would change the chain first checks that every signature still stands, and
+ * fails without touching anything if a program has written over one. Free blocks never stay side
+ * by side, because release and resize join them at once, so looking one entry ahead is enough.
  */
 #include "pc/dos_memory.h"
 
@@ -14,12 +15,46 @@
 
 namespace pc {
 
+namespace {
+
+// DOS error 7, "memory control blocks destroyed". Only the arena can find this out, so the code
+// stands here and not with the general ones.
+constexpr uint16_t controlBlocksDestroyed = 0x07;
+
+// Offsets of the fields in a control block.
+constexpr uint16_t signatureOffset = 0;
+constexpr uint16_t ownerOffset = 1;
+constexpr uint16_t sizeOffset = 3;
+
+// The control block is the paragraph before the data.
+uint16_t controlBlock(uint16_t segment) { return static_cast<uint16_t>(segment - 1); }
+
+// 'Z' marks the last block of the chain, 'M' every other one.
+uint8_t signature(std::size_t index, std::size_t count) {
+  return static_cast<uint8_t>(index + 1 == count ? 'Z' : 'M');
+}
+
+// Whether every control block still carries the signature that mirror() gave it. The owner and
+// size words are not compared: a program may relabel its blocks, and the vector knows the sizes.
+// A template, because the block type is private to DosArena.
+template <typename Blocks>
+bool chainIntact(const Memory& memory, const Blocks& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    uint16_t mcb = controlBlock(blocks[i].segment);
+    if (memory.read8(mcb, signatureOffset) != signature(i, blocks.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DosArena::DosArena(Memory& memory, uint16_t first, uint16_t top, uint16_t owner)
     : memory_(memory), owner_(owner) {
   // The control block takes the paragraph at `first`: first 1000h and top 9000h leave 7FFFh. A
   // range without room for data gives a block of size 0 instead of wrapping around.
   uint16_t size = top > first + 1 ? static_cast<uint16_t>(top - first - 1) : 0;
   blocks_.push_back({static_cast<uint16_t>(first + 1), size, false});
+  // The requests check the signatures, so these have to stand before the first one comes.
   mirror();
 }
 
@@ -39,6 +74,9 @@
 }
 
 DosArena::Result DosArena::allocate(uint16_t paragraphs) {
+  // A damaged control block fails even a request that would fit: mirror() would stamp the block
+  // again, on top of what the program has written there.
+  if (!chainIntact(memory_, blocks_)) return {controlBlocksDestroyed, 0, 0};
   // First fit, DOS's default strategy.
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     Block& b = blocks_[i];
@@ -62,6 +100,8 @@
 DosArena::Result DosArena::release(uint16_t segment) {
   int i = find(segment);
   if (i < 0) return {dosError::invalidBlock, 0, 0};
+  // After the lookup: an unknown segment is an invalid block whatever the state of the chain.
+  if (!chainIntact(memory_, blocks_)) return {controlBlocksDestroyed, 0, 0};
   blocks_[static_cast<std::size_t>(i)].used = false;
   mergeFreeAfter(static_cast<std::size_t>(i));
   // The following neighbour is already joined; now the preceding free block may swallow the
@@ -75,6 +115,8 @@
 DosArena::Result DosArena::resize(uint16_t segment, uint16_t paragraphs) {
   int found = find(segment);
   if (found < 0) return {dosError::invalidBlock, 0, 0};
+  // Before the room is computed: on a damaged chain a request that is too large gets this error too.
+  if (!chainIntact(memory_, blocks_)) return {controlBlocksDestroyed, 0, 0};
   std::size_t i = static_cast<std::size_t>(found);
   // Growing may take the free block that follows, MCB included.
   uint32_t room = blocks_[i].size;
@@ -105,11 +147,11 @@
 void DosArena::mirror() {
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = blocks_[i];
-    uint16_t mcb = static_cast<uint16_t>(b.segment - 1);
-    memory_.write8(mcb, 0, i + 1 == blocks_.size() ? 'Z' : 'M');
+    uint16_t mcb = controlBlock(b.segment);
+    memory_.write8(mcb, signatureOffset, signature(i, blocks_.size()));
     // An owner word of 0 marks the block as free.
-    memory_.write16(mcb, 1, b.used ? owner_ : 0);
-    memory_.write16(mcb, 3, b.size);
+    memory_.write16(mcb, ownerOffset, b.used ? owner_ : 0);
+    memory_.write16(mcb, sizeOffset, b.size);
   }
 }
 
